The rounding rule for how far a translucent channel moves is written out twice, once in blend_channel and once for the table in draw_translucent_sprite32. Both must agree for every pixel, so state the rule in one place. Drawn results must stay exactly as they are.

blend_channel takes the difference between the two channels, scales it by weight and shifts right by 8. It negates a negative difference before the shift, so that the rounding goes towards y. draw_translucent_sprite32 fills its moved table with the same conditional expression, copied in full. Its comment only says that the values are worked out as blend_channel does it, and nothing enforces that. The sign handling is the subtle part, and its explanation stands only beside the first copy. Someone who changes or simplifies one copy could easily miss the other.

The two must not differ, because draw_translucent_sprite32 is documented as giving the same pixels as translucent_blender32. The renderer calls it first and installs the translucent blenders only when it returns false, so a mismatch would make the same opacity look different depending on the kind of bitmap. I therefore move the expression and its explanation into a small inline function, channel_step, which takes the difference and the weight. Filling the table through blend_channel itself would fit badly, because that function takes two packed pixels and a shift and returns a shifted channel, while the table is indexed by a signed difference. I keep the table, since it saves working out the step again for each channel of each pixel.

The arithmetic does not change. With weight 129, a difference of -1 gives 0 in both present copies, and channel_step also gives 0, whereas shifting -129 directly would give -1. A difference of -255 with the same weight gives -128 before and after, so a channel at 255 moves to 127. With weight 256 the step is exactly the difference, and with weight 0 it is 0.

The table keeps its 511 entries and its offset of 255, and blend_channel keeps its signature, so its callers need no change. A useful test compares draw_translucent_sprite32 with translucent_blender32 over channel pairs of both signs, at amounts 0, 128 and 255.

@@ -100,15 +100,18 @@
 
 namespace {
 
+// How far a channel moves from y towards x for the difference d = x - y, rounded towards y.
+inline int channel_step(int d, int weight) {
+  // A negative difference is negated before the shift, because shifting it directly would round
+  // away from y. For d = -1 and weight 129 this gives 0, where -129 >> 8 would give -1. Weight 256
+  // moves by exactly d, so the result is x.
+  return d >= 0 ? (d * weight) >> 8 : -((-d * weight) >> 8);
+}
+
 // One channel moved from y towards x by weight / 256, rounded towards y.
 inline uint32_t blend_channel(uint32_t x, uint32_t y, int shift, int weight) {
   const int xc = static_cast<int>((x >> shift) & 0xFF), yc = static_cast<int>((y >> shift) & 0xFF);
-  const int d = xc - yc;
-  // A negative difference is negated before the shift, because shifting it directly would round
-  // away from y. For d = -1 and weight 129 this gives 0, where -129 >> 8 would give -1. Weight 256
-  // moves by exactly d, so the result is x.
-  const int moved = d >= 0 ? (d * weight) >> 8 : -((-d * weight) >> 8);
-  return static_cast<uint32_t>(yc + moved) << shift;
+  return static_cast<uint32_t>(yc + channel_step(xc - yc, weight)) << shift;
 }
 
 // translucent_blender32 with the weight already n + 1 (0 for n = 0).
@@ -191,11 +194,10 @@
     }
     return true;
   }
-  // How far a channel moves for each difference -255..255, as blend_channel
-  // works it out.
+  // channel_step for each difference -255..255, worked out once per draw.
   int moved[511];
   // The offset of 255 turns a difference of -255..255 into an index of 0..510.
-  for (int d = -255; d <= 255; d++) moved[d + 255] = d >= 0 ? (d * weight) >> 8 : -((-d * weight) >> 8);
+  for (int d = -255; d <= 255; d++) moved[d + 255] = channel_step(d, weight);
   for (int row = y1; row < y2; row++) {
     const auto* src = reinterpret_cast<const uint32_t*>(sprite->line[row - y]);
     auto* dst = reinterpret_cast<uint32_t*>(target->line[row]);
